The `dump` of a canvas shows only its configured fields, so it does not explain why a UI comes out at the wrong size or behind another one. A camera canvas whose camera is missing or gives no view silently fills the whole screen, and a nested canvas shows its own settings although its root's apply. For every canvas, `dump` should also show the root canvas, the render mode and camera in effect, the pixel area and the reason for it, the scale, the size and the place in the drawing order. Layout and drawing must stay as they are.

`Canvas::Describe` registers only configured fields: the render mode, the camera, the sort order, the scaler settings, the plane distance and `ignoreSafeArea`. Those are the inputs. What somebody debugging a UI needs is the outcome, meaning which area the canvas ended up with, at what scale, and where it sits among the other canvases. None of that is registered for `dump` today, so it has to be worked out by hand from the screen size, the safe area and the camera.

The least obvious case is in `ScreenArea`. It takes the camera's viewport only when the mode is `Camera`, the reference resolves and `GetCameraView` succeeds. If either of the last two fails, it falls through to the final return, which is the whole screen. The caller gets a plain `Vec4` and cannot tell whether that rectangle was chosen on purpose or is a fallback.

Nested canvases mislead in another way. `size` passes the question on to `rootCanvas()` when the canvas is not a root, and `effectiveRenderMode` in the header reads the root's mode and calls the nested canvas's own field unused. The configured fields in a dump still show the nested canvas's own values, which look authoritative and are not. The dump therefore has to name the root and report the mode and the camera that really apply.

The registry already has the right tool for this. `ClassBuilder::StateFn` registers a value computed by a getter and shown read-only by `dump`, so nothing has to be stored on the component and the class declaration stays as it is. I prefer that to a configured field, because a field can be read from a scene file, and a computed scale must not be settable there. Registering the getters as callable methods would also work, but then somebody has to know which method to call on which canvas, while a dump gives the whole picture at once.

For the area I want one source of truth. A second function that repeats the mode and camera tests just to name the reason could drift away from the one the layout uses. So `ScreenArea` itself returns a small `CanvasArea` struct, holding the pixels and a text for the rule that chose them. `scaleFactor`, `size` and `UpdatePlacement` take `.pixels` and otherwise continue as before. The cost is one pointer to a string literal per call, which is negligible in the layout pass.

The branches keep their outcome. In camera mode, the camera is resolved once into a local and the view is tried. On success the viewport is returned with "camera view". On failure only the text changes, to "whole screen (no camera)" or "whole screen (camera gives no view)", and control goes on to the same final return. The safe area branch still requires overlay mode with `ignoreSafeArea` off, so a camera canvas cannot slip into it.

Take a camera canvas with no camera set on a 1280x720 screen. The present code returns 0, 0, 1280, 720 and says nothing else. The new code returns the same four numbers together with "whole screen (no camera)", and `dump` shows both under `screenArea`. If the camera is set but `GetCameraView` refuses it, the numbers are again the same and the source reads "whole screen (camera gives no view)", so the two mistakes can be told apart.

For an overlay canvas on the same screen with a left inset of 100 pixels, `Screen::safeArea` gives 100, 0, 1180, 720. Both versions lay the canvas out over those pixels, and the new dump labels them "safe area". With `ignoreSafeArea` on, the pixels are 0, 0, 1280, 720 and the source is plain "whole screen", which is a choice and not a fallback.

A world canvas needs separate treatment. `UpdatePlacement` returns early for it because its transform places it, so a pixel rectangle would be meaningless, even though `ScreenArea` would produce one if asked. The state getter checks the root's mode first and writes null. It asks the root and not the canvas itself, so a nested canvas under a world root also gets null, and one under an overlay root gets that root's area.

The camera entry uses `worldCamera()`, which the header documents as the root canvas's camera in camera mode and `nullptr` otherwise. It is written with the codec that component references already use, so it has the same form as other references in a dump. A null there beside an effective mode of `camera` agrees with the "no camera" source, which makes the two entries a useful cross-check.

For the drawing order I reuse `Canvas::SortForDrawing` and do not compare `sortOrder` values again, because ties are settled by scene search order and that rule should live in one place. The getter gathers canvases with `World::FindAll` and keeps those that are active, enabled and roots, which is the same filter the UI painter applies. With three such canvases whose `sortOrder` values are 0, 0 and 5, the last one reports 2, and the two zeros report 0 and 1 in search order. A nested, disabled or inactive canvas has no place of its own and reports null.

That search visits the World once per dumped canvas that is active, enabled and a root, so the cost grows with the number of such canvases. I accept this because the getters are there for `dump`, not for a per-frame path. The getters change no scene data. Asking for the scale may refresh the `scaler_` cache, which `scaleFactor` does on any call and which cannot change the result.

Two things still need care outside this code. The getters need a canvas that is attached to an object, because they walk up its parents. `StateFn` does not evaluate the getter at registration, so a detached prototype should be safe, and `dump` probably only asks attached components. Any tool that compares a complete dump text would also notice the new state entries, and whether one exists has to be checked. Scene files are not affected, since state is read-only and the configured fields keep their names.

A test should pin down the source text for each outcome: a camera with a view, a camera without one, no camera, an overlay canvas with and without `ignoreSafeArea`, and null for a world canvas. It should check that a nested canvas reports its root's name, mode and area, and that the draw positions agree with `SortForDrawing` when two canvases share a `sortOrder`. Comparing `scaleFactor()` and `size()` with the dumped values completes it, and the existing layout tests guard the unchanged pixels.

@@ -3,7 +3,9 @@
  * gives the pixels a canvas covers, scaleFactor derives the scale from that area, size divides the
  * area by the scale, and UpdatePlacement writes the result into the transform. A nested canvas
  * passes scale and size queries on to its outermost canvas and is never placed here. Enabling,
- * disabling and destroying a canvas are reported to the EventSystem.
+ * disabling and destroying a canvas are reported to the EventSystem. Beside the configured fields,
+ * `dump` shows what is in effect for a canvas: its root, mode, camera, screen area, scale, size and
+ * place in the drawing order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -51,7 +53,13 @@
     static Json Write(const CameraRef& v) { return Codec<ComponentRef<Component>>::Write(v.ref); }
 };
 
+namespace {
+// Registers the computed values `dump` shows; defined below, after the functions it reports on.
+void DescribeState(ClassBuilder<Canvas>& c);
+}  // namespace
+
 void Canvas::Describe(ClassBuilder<Canvas>& c) {
+    DescribeState(c);
     c.Field("renderMode", &Canvas::renderMode);
     c.Field("camera", &Canvas::camera);
     c.Field("sortOrder", &Canvas::sortOrder);
@@ -62,25 +70,35 @@
 }
 
 namespace {
-// The result is x, y, width, height in pixels. A camera canvas whose camera gives no view falls
-// through to the whole screen, not the safe area.
-Vec4 ScreenArea(const Canvas& canvas) {
-    CameraView v;
-    if (canvas.renderMode == CanvasRenderMode::Camera && canvas.camera.get() &&
-        GetCameraView(*canvas.camera.get(), v))
-        return v.viewport;
+// The part of the screen a canvas covers.
+struct CanvasArea {
+    Vec4 pixels;         // x, y, width, height
+    const char* source;  // the rule that chose it, as `dump` shows it
+};
+
+// A camera canvas whose camera gives no view falls through to the whole screen, not the safe area;
+// the source then tells why.
+CanvasArea ScreenArea(const Canvas& canvas) {
+    const char* source = "whole screen";
+    if (canvas.renderMode == CanvasRenderMode::Camera) {
+        CameraView v;
+        Component* cam = canvas.camera.get();
+        if (cam && GetCameraView(*cam, v)) return {v.viewport, "camera view"};
+        source = cam ? "whole screen (camera gives no view)" : "whole screen (no camera)";
+    }
     if (canvas.renderMode == CanvasRenderMode::Overlay && !canvas.ignoreSafeArea) {
         ScreenRect safe = Screen::safeArea();
-        return {safe.x, safe.y, safe.width, safe.height};
-    }
-    return {0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        return {Vec4{safe.x, safe.y, safe.width, safe.height}, "safe area"};
+    }
+    return {Vec4{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+            source};
 }
 }  // namespace
 
 float Canvas::scaleFactor() const {
     if (!isRootCanvas()) return rootCanvas().scaleFactor();
     if (renderMode == CanvasRenderMode::World) return 1.f;
-    Vec4 area = ScreenArea(*this);
+    Vec4 area = ScreenArea(*this).pixels;
     Scaler& s = scaler_;
     // Exact comparison is enough, since the cached values are plain copies of the inputs. Any new
     // setting that affects the scale must be added to this test, or a stale scale is returned.
@@ -109,7 +127,7 @@
         if (auto* r = object().GetComponent<UiRect>()) return r->sizeDelta;
         return referenceResolution;
     }
-    Vec4 area = ScreenArea(*this);
+    Vec4 area = ScreenArea(*this).pixels;
     return Vec2{area.z, area.w} / scaleFactor();
 }
 
@@ -182,10 +200,57 @@
         roots[i] = keyed[i].second;
 }
 
+namespace {
+// The place in the drawing order among the active root canvases, 0 at the bottom. A canvas that is
+// nested, disabled or inactive has no place of its own: null.
+Json DrawPosition(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled() || !canvas.isRootCanvas()) return nullptr;
+    std::vector<Canvas*> roots;
+    for (Canvas* c : canvas.world().FindAll<Canvas>())
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+    Canvas::SortForDrawing(roots);
+    auto it = std::find(roots.begin(), roots.end(), &canvas);
+    if (it == roots.end()) return nullptr;
+    return static_cast<int>(it - roots.begin());
+}
+
+// The pixels the canvas is laid out over and the rule that chose them. A world canvas is placed by
+// its transform and covers no set part of the screen: null.
+Json AreaState(const Canvas& canvas) {
+    const Canvas& root = canvas.rootCanvas();
+    if (root.renderMode == CanvasRenderMode::World) return nullptr;
+    CanvasArea area = ScreenArea(root);
+    Json out = Json::object();
+    out["pixels"] = Codec<Vec4>::Write(area.pixels);
+    out["source"] = area.source;
+    return out;
+}
+
+Json CameraState(const Canvas& canvas) {
+    Component* cam = canvas.worldCamera();
+    if (!cam) return nullptr;
+    return Codec<ComponentRef<Component>>::Write(cam->ref());
+}
+
+// Every value is the one in effect, so a nested canvas shows its root's mode, camera, area, scale
+// and size, whatever its own fields say.
+void DescribeState(ClassBuilder<Canvas>& c) {
+    c.StateFn("rootCanvas", [](const Canvas& canvas) { return ObjectName(&canvas.rootCanvas().object()); });
+    c.StateFn("effectiveRenderMode", [](const Canvas& canvas) {
+        return Codec<CanvasRenderMode>::Write(canvas.effectiveRenderMode());
+    });
+    c.StateFn("worldCamera", CameraState);
+    c.StateFn("screenArea", AreaState);
+    c.StateFn("scaleFactor", [](const Canvas& canvas) { return canvas.scaleFactor(); });
+    c.StateFn("size", [](const Canvas& canvas) { return Codec<Vec2>::Write(canvas.size()); });
+    c.StateFn("drawPosition", DrawPosition);
+}
+}  // namespace
+
 void Canvas::UpdatePlacement() {
     if (renderMode == CanvasRenderMode::World || !isRootCanvas()) return;
     float scale = scaleFactor();
-    Vec4 area = ScreenArea(*this);
+    Vec4 area = ScreenArea(*this).pixels;
     CameraView v;
     Component* cam = worldCamera();
     if (cam && GetCameraView(*cam, v)) {
